Saving the rejected lines always reads the input to its last byte, even when the rest cannot matter. After a 0x1A at the start of a line ends the file, the tail is still read for nothing, and a read error there fails a save whose lines are complete. An input that has gained lines or changed during the copy is refused only after all of it has been read, which is slow for large files. Reading should stop at the end mark, ignoring errors behind it, and a changed input should be refused as soon as the copy notices, with today's messages.

The producer reads the input in blocks of `kBlock`, which is 1 << 20 bytes, and hands each block to `LineCopier::add`. The loop has one exit: `source.read` returning 0. Only then does the producer look at `source.error()`, call `copier.finish()`, and compare the stamp a second time and the number of lines with what was loaded. Everything the copier learns on the way stays inside it, because `add` returns nothing.

There are two facts that `add` can establish long before the end. The first is the end mark: a 0x1A at the start of a line sets `m_ended`, and from then on `add` skips its loop for every further block. The bytes behind the mark are read and thrown away. The second is an extra line: the input must hold the header and one line per record, so as soon as one more line begins, the final comparison with `file.records().size() + 1` is bound to fail.

The end mark case costs more than time. Take an input of `H\r\n`, `r1\r\n`, a 0x1A and then 3 MiB of leftovers, loaded as one record that was skipped. If every read fills its block, today's loop makes four reads that return data and a fifth that returns 0. Both lines are copied during the first one. If the third read fails with EIO, `source.error()` is non-zero and `cannotRead` refuses the save, although no line of the file lies in the damaged part.

With the new code, the first `add` returns `CopyState::Ended` and `copyLines` returns at once, without looking at the source's error. `finish` does nothing, because the state is no longer `Open`. `m_line` is 3, so `complete` compares 3 - 1 with `lastLine()`, which is 1 + 1, and the save goes on. I ignore the error deliberately even if the source already reports one after the block that holds the mark: a short read can return data and set an error together, and the result should not depend on where a block happens to end.

For the extra line, take an input loaded with two records whose source gives no stamp, so that `file.inputStamp` is empty and the line count is the only check left. Suppose the input is now `H\na\nb\nc\n` followed by many more lines. Today the copier counts all of them and the comparison with 3 fails at the very end. In the new code `m_line` is 4 when the `c` is met, `lastLine()` is 3, and `add` returns `CopyState::Surplus`, which `copyLines` turns into `inputChanged` after that block.

The test for an extra line has to sit exactly where `m_atStart` becomes false. A line consisting only of carriage returns at the end of the input is no line, and carriage returns before an end mark belong to no line either, so neither may count as surplus. Once a byte other than a carriage return and other than a leading 0x1A has been seen, the line is certain: it is counted at its line feed or, failing that, by `finish`. A blank line's own line feed is such a byte, so an appended empty line is still refused, as it is by the count today. The early test therefore refuses only inputs that the final comparison would refuse as well.

I considered giving the copier two boolean getters and leaving `add` as it is. One state returned by `add` is clearer, because the three situations exclude each other and the caller has to act on them right after each block. It also replaces `m_ended`, so the copier keeps a single member for this. Throwing from within `add` would be another way, but the copier knows nothing of messages or file names, and `inputChanged` and `cannotRead` already serve the code around the source.

A stamp that changes during the read belongs to the same problem. Today the stamp is compared before the first block and after the last one, so a file rewritten early in a long copy is still read through. I compare it after each block as well. On a real file this is probably one cheap system query per block of up to 1 MiB, which hardly counts beside the read itself. The comparison after `finish` has to stay, since a change can still come after the last block, and after an end mark it is the only one made once the block that holds the mark has been read.

Because the comparison is now needed in two functions, the `sameAsLoaded` lambda becomes the function `isAsLoaded`. Its rule is unchanged: a file loaded without a stamp always passes, and a file loaded with one needs an equal stamp now. The loop moves into `copyLines` beside it, so that the producer reads as a short sequence of steps: open, compare, copy, finish, compare.

The expected number of lines would otherwise be written twice, once for the early test and once for the final one. I put it into `lastLine()` and let `complete` replace the getter `lines`, which served only the final comparison. Too few lines, including an end mark that now stands earlier than it did at the load, are still caught there, since `complete` asks for equality. The comment above the final check says that the file was read to its end, which is no longer true behind a mark, so I reword it.

One difference in messages remains. If an input has changed and a later block also fails to read, the user is told today about the read error, whereas now the change is reported first, because the copy stops there. Both are failures that put nothing in place, and the change is the more useful thing to know. The header promises that the producer fails when the input is no longer the file that was loaded, and that still holds. Batch saving and the log window go through this same producer, so both gain without changing their calls.

Tests should use a source that counts its reads. With an end mark in the first block and an error set on the second read, the save must succeed after one read and hold the header and the skipped line. With surplus lines and no stamp, it must fail with `kChangedWhileRead` before the source is exhausted. A stamp that changes after the first block must do the same. An input whose last line is followed only by carriage returns must still be accepted, and a read error before any mark must still be reported with its own code.

@@ -10,23 +10,39 @@
 namespace quarvel {
 namespace {
 
+/// What the bytes added to a LineCopier settle about the rest of the input.
+enum class CopyState {
+    Open,    ///< more lines may follow
+    Ended,   ///< an end mark ended the file: no byte after it belongs to a line
+    Surplus, ///< a line began that no record was read from: the input is not the file that was loaded
+};
+
 // Splits the input into its lines as the reader does (a line ends at a line feed; a 0x1A at the start of
 // a line, after carriage returns, ends the file; a last line of carriage returns only is none), and hands
-// on the bytes of the wanted ones whole, their line ends included.
+// on the bytes of the wanted ones whole, their line ends included. It tells when no further byte can
+// change the outcome, so that the reading can stop there.
 class LineCopier {
 public:
     LineCopier(const LoadedFile& file, const SkippedRecords& skipped, FileOutput& out)
         : m_records(file.records().size()), m_skipped(skipped), m_out(out) {}
 
-    void add(std::string_view bytes) {
-        while (!bytes.empty() && !m_ended) {
+    /// Takes in the next bytes of the input and tells what is settled with them; once the state is not
+    /// Open it stays as it is, and further bytes are passed over.
+    CopyState add(std::string_view bytes) {
+        while (!bytes.empty() && m_state == CopyState::Open) {
             if (m_atStart) {
                 const std::size_t first = bytes.find_first_not_of('\r');
                 if (first != std::string_view::npos && bytes[first] == '\x1A') {
-                    m_ended = true; // the carriage returns before the mark belong to no line
-                    return;
+                    m_state = CopyState::Ended; // the carriage returns before the mark belong to no line
+                    break;
                 }
-                if (first != std::string_view::npos) m_atStart = false;
+                if (first != std::string_view::npos) {
+                    m_atStart = false; // from here on it is a line, whatever follows
+                    if (m_line > lastLine()) {
+                        m_state = CopyState::Surplus;
+                        break;
+                    }
+                }
             }
             const std::size_t lf = bytes.find('\n');
             const std::string_view piece = bytes.substr(0, lf == std::string_view::npos ? bytes.size() : lf + 1);
@@ -35,19 +51,22 @@
             bytes.remove_prefix(piece.size());
             if (lf != std::string_view::npos) endLine();
         }
+        return m_state;
     }
 
     /// The end of the input: a last line without line feed gets CR LF (or LF after its carriage return).
     void finish() {
-        if (m_ended || m_atStart) return; // nothing, or carriage returns only: no line
+        if (m_state != CopyState::Open || m_atStart) return; // nothing, or carriage returns only: no line
         if (wanted()) m_out.write(m_lastByte == '\r' ? "\n" : "\r\n");
         endLine();
     }
 
-    /// The lines the reader finds in what was added.
-    std::uint64_t lines() const { return m_line - 1; }
+    /// Whether what was added held as many lines as the load read: the header and one per record.
+    bool complete() const { return m_line - 1 == lastLine(); }
 
 private:
+    /// The number of the last line a record was read from (the header's when there is no record).
+    std::uint64_t lastLine() const { return m_records + 1; }
     bool wanted() const {
         if (m_line == 1) return true; // the header
         const std::uint64_t record = m_line - 2;
@@ -63,7 +82,7 @@
     FileOutput& m_out;
     std::uint64_t m_line = 1; ///< the number of the line being read
     bool m_atStart = true;    ///< no byte but carriage returns read of the line yet
-    bool m_ended = false;     ///< an end mark ended the file
+    CopyState m_state = CopyState::Open;
     char m_lastByte = 0;
 };
 
@@ -75,6 +94,26 @@
 [[noreturn]] void cannotRead(const LoadedFile& file, int error) {
     throw ProducerFailure(error, texts::kCannotReadInput + pathForMessage(file.fileName) + "\r" + texts::kReasonPrefix +
                                      describeSystemError(error) + "\r" + texts::kRejectedNotWritten);
+}
+
+/// Whether the input still is the file that was loaded, as far as its stamp tells.
+bool isAsLoaded(const LoadedFile& file, const ByteSource& source) {
+    if (!file.inputStamp) return true;
+    const std::optional<platform::FileStamp> now = source.stamp();
+    return now && *now == *file.inputStamp;
+}
+
+/// Reads the input into `copier` up to its end or its end mark. Throws when the reading fails before that,
+/// and as soon as the input proves not to be the file that was loaded.
+void copyLines(const LoadedFile& file, ByteSource& source, LineCopier& copier) {
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    const std::unique_ptr<char[]> block(new char[kBlock]);
+    for (std::size_t got; (got = source.read(block.get(), kBlock)) > 0;) {
+        const CopyState state = copier.add({block.get(), got});
+        if (state == CopyState::Ended) return; // a failure behind the mark concerns no line
+        if (state == CopyState::Surplus || !isAsLoaded(file, source)) inputChanged(file);
+    }
+    if (source.error() != 0) cannotRead(file, source.error());
 }
 
 } // namespace
@@ -91,20 +130,13 @@
         OpenedSource opened = openInputText(open, file.fileName);
         if (!opened.source) cannotRead(file, opened.error);
         ByteSource& source = *opened.source;
-        const auto sameAsLoaded = [&] {
-            const std::optional<platform::FileStamp> now = source.stamp();
-            return !file.inputStamp || (now && *now == *file.inputStamp);
-        };
-        if (!sameAsLoaded()) inputChanged(file);
+        if (!isAsLoaded(file, source)) inputChanged(file);
         LineCopier copier(file, skipped, out);
-        constexpr std::size_t kBlock = std::size_t{1} << 20;
-        const std::unique_ptr<char[]> block(new char[kBlock]);
-        for (std::size_t got; (got = source.read(block.get(), kBlock)) > 0;)
-            copier.add({block.get(), got});
-        if (source.error() != 0) cannotRead(file, source.error());
+        copyLines(file, source, copier);
         copier.finish();
-        // The header and a line per record: the file the records were read from, read to its end unchanged.
-        if (!sameAsLoaded() || copier.lines() != file.records().size() + 1) inputChanged(file);
+        // The header and a line per record: the file the records were read from, unchanged while its lines
+        // were read (to its end, or to the mark that ends it).
+        if (!isAsLoaded(file, source) || !copier.complete()) inputChanged(file);
     };
 }
 
